Every file chooser a page opens starts in the home folder, and every save dialog starts in Downloads, wherever the user went the time before. Someone who uploads several files from one deep folder, or puts a series of downloads into a folder of their own, has to walk there again each time. The dialogs should open where the user last picked, separately for files to upload, folders to upload and downloads, for as long as the program runs. A cancelled dialog should change nothing, and a folder that has since disappeared should bring back today's starting place.

Both dialogs choose their starting folder without looking at what the user did before. `chooseFiles` calls `setDirectory(QDir::homePath())` on each new dialog, and `askWhereToSave` works out the Downloads folder, creates it if needed and opens there. Each dialog is a fresh `QFileDialog`, and the answer a user gives is passed on to the receiver and then forgotten. That is fine for a single upload or download, but it is tedious for a series of them from or to the same place.

The information I need already arrives at the right moment. `filesSelected` delivers the picked paths to `chosen`, and the `fileSelected` handler of the save dialog receives the destination just before it tells the jar. So the feature needs somewhere to keep a folder between two dialogs, one extra step when a pick succeeds, and a different starting folder at opening.

One shared folder for all dialogs would be the smallest version, but it would mix things that rarely belong together. After uploading a picture from a photo folder, a user would find the next download about to be saved among the photos. I therefore keep three values in `LastFolders`: `files`, `folders` and `downloads`. Choosing one file and choosing several share `files`, because the difference there is what the page accepts and not where the user keeps things.

Another way would be to drop the `setDirectory` calls and let Qt decide. As far as I know, Qt remembers a last visited directory of its own, but it is shared by all its file dialogs and falls back to the working folder. The comment above the Downloads code rules that folder out as a default, since it may be a project's. An explicit memory keeps both present defaults and is not affected by dialogs elsewhere in the application.

What to remember for a picked folder needs some thought. If the user picks `/home/user/photos/trip`, reopening inside `trip` hides the folder they just chose and its neighbours. The parent is more useful, and it is also what `QFileInfo::absolutePath` gives for a path without a trailing slash. `folderHolding` cleans the path first, so `/home/user/photos/trip/` gives `/home/user/photos` as well. For a file the same call gives the folder containing it, so one helper serves all three kinds.

For a concrete upload, suppose the user picks `/home/user/work/scans/page1.png`. Today the next chooser opens in `/home/user`, and the user goes down through `work` and `scans` again. With the memory in place, the next file chooser opens in `/home/user/work/scans`. A folder chooser opened after that still starts in `/home/user`, because `folders` is empty until a folder has been picked.

Downloads follow the same pattern. Saving to `/home/user/papers/a.pdf` is followed today by a dialog in the Downloads folder; with the change it is followed by one in `/home/user/papers`. The suggested name is still set by `selectFile(name)` right after the directory, so it appears in the remembered folder. The first save dialog of a run still opens in Downloads, and that folder is still created when missing. The code for it moves into `downloadsFolder`, with the same rule for the case where Qt answers with the home folder itself.

A remembered folder can stop being usable: it may be deleted, or its drive may be unplugged. `stillThere` therefore checks at opening time that the path is still a directory, and gives an empty string otherwise, which leads back to home or Downloads. For saving I also ask for `isWritable`. A user can type a destination in a folder they may not write to, and the jar's declaration says it tells the user about a download that cannot be put in place. Without the extra check, the next save dialog would lead straight back to the same failure.

Cancelling must leave the memory alone. In both dialogs I store the folder only from the signals that carry a pick, so a dismissed dialog never reaches that code. In `askWhereToSave` the folder is stored next to `*picked = true`, before the test of `guardedJar`. The user did choose that place, and this remains true even if the jar has gone in the meantime.

In `chooseFiles` I connect a second handler with the dialog as its context, ahead of the one for `chosen`. Qt calls handlers in the order in which they were connected, so the folder is already stored when `chosen` runs, even if `chosen` goes on to open another dialog. The handler captures a pointer into the `LastFolders` object. That is safe because the object is a function-local static and outlives any dialog shown while the program runs. It needs no lock, since the dialogs are declared as main thread only.

I keep the memory in the process and do not write it to settings. Storing it would add a saved value that has to be named and kept compatible, and nothing here needs that to make a series of uploads comfortable. The signatures of `chooseFiles` and `askWhereToSave` stay as they are, so the browser request code that calls them with the page's window needs no change. The comment at the top should mention the new behaviour, and so should the note about cancelling above `chooseFiles`.

Tests should pick a file in a temporary folder, open a second chooser and compare its `directory()` with that folder. They should then check that a folder chooser still starts at home and that picking a folder leads to its parent. For saving, the cases are a second dialog after a save, one after a cancel, and one after the remembered folder has been deleted. Because the memory lasts for the whole process, such cases depend on their order. Any existing test that expects Downloads after saving into a different folder that still exists has to be checked.

@@ -4,6 +4,7 @@
  * then chooseFiles maps it to a dialog. Both dialogs open without blocking, so results arrive
  * later through signals, by which time the jar or the window may be gone. The save dialog reports
  * to the jar by the download's guid, with a path when one was picked and an empty one otherwise.
+ * Each dialog opens in the folder of the last pick of its kind, remembered while the program runs.
  */
 #include "BridgeFileDialogs.h"
 
@@ -20,6 +21,52 @@
 #include <memory>
 
 namespace orlo {
+
+namespace {
+
+// The folders of the user's last picks, one for each kind, as files to upload, folders to upload
+// and downloads seldom lie together. Empty until the first pick of the kind, and kept in memory
+// only.
+struct LastFolders {
+    QString files;
+    QString folders;
+    QString downloads;
+};
+
+// Lives as long as the program, so a dialog's handlers may point into it. The dialogs are main
+// thread only, so it needs no lock.
+LastFolders& lastFolders()
+{
+    static LastFolders remembered;
+    return remembered;
+}
+
+// The folder a picked file or folder lies in. A picked folder gives its parent, where the next
+// dialog shows it among its neighbours.
+QString folderHolding(const QString& picked)
+{
+    return QFileInfo(QDir::cleanPath(picked)).absolutePath();
+}
+
+// The remembered folder, or an empty string when there is none or it has gone since.
+QString stillThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The user's Downloads folder, made when missing (never the program's
+// working folder, which may be a project's).
+QString downloadsFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Qt can answer with the home folder itself when no Downloads folder is configured.
+    if (folder.isEmpty() || folder == QDir::homePath())
+        folder = QDir::homePath() + QStringLiteral("/Downloads");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
 
 FileChooserRequest FileChooserRequest::of(const QString& chromiumMode, const QJsonArray& attributes)
 {
@@ -63,7 +110,7 @@
 }
 
 // Cancelling never calls chosen, so a caller that must answer the page has to notice that some
-// other way.
+// other way. It leaves the remembered folder as it was, too.
 void BridgeFileDialogs::chooseFiles(QWidget* over, const FileChooserRequest& request, QObject* context,
                                     std::function<void(const QStringList&)> chosen)
 {
@@ -92,7 +139,15 @@
                                 QStringLiteral("All Files (*)")});
     }
     dialog->setObjectName(QStringLiteral("fileChooserDialog"));
-    dialog->setDirectory(QDir::homePath());
+    QString* last = request.mode == FileChooserRequest::Mode::folder ? &lastFolders().folders : &lastFolders().files;
+    const QString folder = stillThere(*last);
+    dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    // Connected before chosen, which may open the next dialog. Files picked together share a
+    // folder, so the first one tells it.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [last](const QStringList& paths) {
+        if (!paths.isEmpty())
+            *last = folderHolding(paths.first());
+    });
     QObject::connect(dialog, &QFileDialog::filesSelected, context, std::move(chosen));
     dialog->open();
 }
@@ -116,13 +171,11 @@
     // It may show over any panel, an agent's too: it says whose download it is.
     const QString host = QUrl(pageURL).host();
     dialog->setWindowTitle(host.isEmpty() ? QStringLiteral("Save a download") : QStringLiteral("Save a download from %1").arg(host));
-    // The user's Downloads folder, made when missing (never the program's
-    // working folder, which may be a project's).
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Qt can answer with the home folder itself when no Downloads folder is configured.
-    if (folder.isEmpty() || folder == QDir::homePath())
-        folder = QDir::homePath() + QStringLiteral("/Downloads");
-    QDir().mkpath(folder);
+    // Where the user last saved a download, while that folder can take another. One that cannot be
+    // written to would only make the next download fail as well.
+    QString folder = stillThere(lastFolders().downloads);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        folder = downloadsFolder();
     dialog->setDirectory(folder);
     dialog->selectFile(name);
     QPointer<ChromiumJar> guardedJar = jar;
@@ -132,6 +185,8 @@
     auto picked = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [guardedJar, guid, picked, parent](const QString& path) {
         *picked = true;
+        // The user's choice of folder counts even when the jar has gone.
+        lastFolders().downloads = folderHolding(path);
         if (guardedJar)
             guardedJar->setDownloadDestination(guid, path, parent);
     });
